TTask disagrees with itself about which tasks are completed when the completed column of an otodo row holds something other than a whole number. A row with an empty text there passes the Completed filter of List, yet the returned row says it is not completed, and the Incomplete filter leaves it out. A fraction such as 0.25 passes as completed but is also read as open. Load and List should report the same state for a row, and each filter should return exactly the tasks in that state. Otherwise an open task can vanish from the list of open work.

The completed state of a task is decided twice, by two different rules. Load and List both fetch the raw completed column and test toInt() != 0 in C++. The filters of List decide in SQL instead, with completed <> 0 for Completed and completed = 0 OR completed IS NULL for Incomplete. For the values that Add writes, -1 and 0, both rules give the same answer, and NULL is also handled alike. They part ways as soon as the column holds a text or a fraction.

The cause for texts is how SQLite compares values of different storage classes: any text ranks above any number. An empty text in a numeric column stays a text, so completed <> 0 is true for it and completed = 0 is false. On the C++ side the same empty text converts to 0, so the row is read as open. The cause for fractions is that toInt() cannot hold them, so a stored 0.25 becomes 0 although SQL rightly finds it different from 0. The program itself writes neither, so such rows would probably come from imported or hand-edited data. SQLite accepts them in an ordinary column without complaint.

Take a row whose completed value is the empty text. Today List(Filter::Completed) returns it with completed set to false, List(Filter::Incomplete) omits it, and Load also says false. The page of today's tasks iterates over the Incomplete list, so this open task never reaches it. With the new expression, CAST of the empty text to REAL gives 0.0, the comparison gives 0, and the row appears under Incomplete only, with completed false in both List and Load.

The second example is 0.25. Today it passes the Completed filter, while both Load and the returned row call it not completed. The header of TTask says that any number but 0 is read as done, so the filter is right here and the C++ conversion is wrong. With the cast, 0.25 stays 0.25, the comparison gives 1, and the row is completed in the filter, in the returned row and in Load.

I want one rule in one place, and SQL is the right place for it because the filters must run there. DoneSql therefore holds the expression COALESCE(CAST(completed AS REAL) <> 0, 0), which is 1 or 0 for whatever the column holds. The Completed filter uses it as its condition and the Incomplete filter uses its negation, so the two split the table without overlap or gap. The COALESCE matters for that: a NULL would otherwise make both the condition and its negation NULL, and the row would drop out of both lists.

One alternative is to drop the WHERE clause, read all rows and filter them in C++. That would also make the two sides agree, but it reads every finished task just to show the open ones, and toInt() would still misread fractions. Another is to extend the present conditions with typeof checks. That leaves two rules that must be kept in step by hand, which is exactly how they came to differ. Casting to INTEGER instead of REAL would turn 0.25 into 0, so REAL is the type that keeps the documented meaning.

Load and List select the same six columns in a different order, and each converts them on its own. Since both now need the computed state in place of the raw column, I let them share the SELECT through SelectTasks and the conversion through ReadTask, which returns a TTaskRow. Load then copies the fields from that row. When no row matches, it copies from a default TTaskRow, whose id and date are 0, whose texts are empty and whose completed is false. These are the same values that Load sets today in that case. The sort by date and id in List stays as it is.

Texts need a clear statement, because the cast takes the number at the start of a text and gives 0 when there is none. A text such as -1.0, which toInt() rejects today, is then read as completed, and this fits the stored meaning of -1. A word such as yes is read as open by Load today and stays so, but it moves from the Completed list to the Incomplete list. I accept that move, because the state shown for the task and the list that contains it then match. Nothing stored is rewritten, so the rows themselves keep their values.

A test should insert rows directly with completed values of -1, 0, NULL, the empty text and 0.25, because Add can only produce the first two. It should check that Completed returns the rows with -1 and 0.25, that Incomplete returns the other three, and that the completed member of each returned row matches its filter. Loading each id should give the same state as the list. A Load of an id that has no row, after a successful Load on the same object, should still leave id 0, empty texts and completed false.

@@ -2,7 +2,8 @@
  * Reads and writes the organiser's to-do rows in the otodo table. Add inserts a row, and Load
  * fills the object's fields from one row. Update writes the fields back under the object's id, so
  * the id must come from Load or an earlier Update. Delete removes a row, and List reads the rows a
- * task list shows.
+ * task list shows. Load and List take a task's completed state from the same SQL expression that
+ * the filters of List use, so the state of a task and the list it appears in agree.
  */
 #include "organiser/task.h"
 
@@ -10,6 +11,30 @@
 #include "data/sqlvalue.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// SQL expression: 1 for a completed task, 0 for an open one. The column can hold more than the
+// -1 and 0 written here. SQLite ranks any text above any number, so a plain "completed <> 0" is
+// true for an empty text. The cast reads a text as the number it starts with, or 0 without one,
+// and keeps fractions. NULL counts as open.
+QString DoneSql() {
+    return QStringLiteral("COALESCE(CAST(completed AS REAL) <> 0, 0)");
+}
+
+// The SELECT whose rows ReadTask reads; the caller appends its WHERE and ORDER BY.
+QString SelectTasks() {
+    return QStringLiteral("SELECT id, \"desc\", priority, \"date\", ") + DoneSql() +
+           QStringLiteral(", notes FROM otodo");
+}
+
+// The current row of a SelectTasks statement.
+TTaskRow ReadTask(const TQuery& q) {
+    return {q.value(0).toInt(),    q.value(1).toString(),   q.value(2).toString(),
+            q.value(3).toDouble(), q.value(4).toInt() != 0, q.value(5).toString()};
+}
+
+} // namespace
 
 QStringList TTask::Priorities() {
     return {QCoreApplication::translate("TTask", "Normal"),
@@ -33,17 +58,16 @@
 }
 
 void TTask::Load(int rowId) {
-    TQuery q(QStringLiteral("SELECT id, \"desc\", notes, \"date\", priority, completed FROM otodo "
-                            "WHERE id = ?"));
+    TQuery q(SelectTasks() + QStringLiteral(" WHERE id = ?"));
     q.bind(rowId).exec();
-    const bool found = q.next();
     // Every field is set even when no row matches, so nothing from an earlier Load survives.
-    id = found ? q.value(0).toInt() : 0;
-    desc = found ? q.value(1).toString() : QString();
-    notes = found ? q.value(2).toString() : QString();
-    date = found ? q.value(3).toDouble() : 0;
-    priority = found ? q.value(4).toString() : QString();
-    completed = found && q.value(5).toInt() != 0;
+    const TTaskRow row = q.next() ? ReadTask(q) : TTaskRow();
+    id = row.id;
+    desc = row.desc;
+    notes = row.notes;
+    date = row.date;
+    priority = row.priority;
+    completed = row.completed;
 }
 
 void TTask::Update(const QString& newPriority, const QString& newDesc, bool isCompleted,
@@ -76,15 +100,13 @@
 QList<TTaskRow> TTask::List(Filter filter) {
     QString where;
     if (filter == Filter::Completed)
-        where = QStringLiteral(" WHERE completed <> 0");
+        where = QStringLiteral(" WHERE ") + DoneSql();
     else if (filter == Filter::Incomplete)
-        where = QStringLiteral(" WHERE completed = 0 OR completed IS NULL");
-    TQuery q(QStringLiteral("SELECT id, \"desc\", priority, \"date\", completed, notes FROM otodo") +
-             where + QStringLiteral(" ORDER BY \"date\", id"));
+        where = QStringLiteral(" WHERE NOT ") + DoneSql();
+    TQuery q(SelectTasks() + where + QStringLiteral(" ORDER BY \"date\", id"));
     q.exec();
     QList<TTaskRow> rows;
     while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toDouble(), q.value(4).toInt() != 0, q.value(5).toString()});
+        rows.append(ReadTask(q));
     return rows;
 }
